When a script names something the game does not have, the fault only repeats the name. "no object at /Canvas/Pnael/OK in scene Menu" does not say which part of the path is wrong. A filtered search that matches nothing does not say which objects of that type exist. A missing field or public action does not say which ones the target has. The author must open the scene or the component source to find a typo. These messages should keep their present wording and go on to say what is there instead, so that a script can be corrected from the fault alone.

Four faults here report a missing name and stop there. In Resolve, a path for which FindByPath returns null gives "no object at ... in scene ...", and a search with an empty found gives "nothing matches ... in scene ...". FindField and FindMethod end with a sentence that quotes the target and the name. Each sentence is correct, but it only returns what the script author already wrote.

The useful facts are at hand when each fault is thrown. The world can be asked for its roots and for any prefix of the path. The target's type can be searched again without the filters. Every component's TypeInfo carries its tables of fields and methods, with a base pointer to the type it derives from. So this file can build the better messages alone, and neither the signatures nor ScriptFault has to change.

The existing messages about ambiguity set the pattern. List already names up to ten objects by path and adds ", ..." when there are more. I want the same form for object names, so I move the joining into Join, which takes strings and a limit that defaults to ten. List then only collects paths and passes them on. Its output for any vector of components is the same as before, which matters because the messages that use it are not part of this task.

For a path, the question is where it stops being right. Reached shortens the path one slash at a time until FindByPath finds an object, then names that object's children. If no prefix is found, or the path has only one part, it names the roots. Walking the hierarchy by hand from the top is the alternative, but it would duplicate the matching rules of FindByPath and could disagree with them. Asking FindByPath about prefixes keeps one definition of what a path finds.

Take "/Canvas/Pnael/OK" in scene Menu, where /Canvas has the children Panel and Title. Today the fault reads "no object at /Canvas/Pnael/OK in scene Menu". With the change, the prefix "/Canvas/Pnael" finds nothing and "/Canvas" finds an object, so the fault continues with ": /Canvas holds Panel, Title". The misspelling is then obvious. For a mistyped root such as "/Canvsa", the only slash is at position 0, the loop does not run, and the text continues with ": the scene root holds" and the names of the roots.

Siblings often share a name, for example a row of spawned enemies, and repeating one name ten times would use up the whole list. AddOnce therefore keeps the first occurrence only. Objects with pendingDestroy set are left out, because World says that nothing of a tree that is going is found, and suggesting such a name would send the author to something a script probably cannot reach. An object with no remaining children gives "holds nothing".

For a search by type, the filters are the likely culprit, so Unfiltered reports what the type alone matches. It searches with the type and with inactive objects included. Each object is shown by its path, which already ends in its name, so a name filter needs no further text. For any other filter I add what the field holds, formatted by Show from compare.h, which messages use for values already.

As an example, suppose "@Door[level=3]" is resolved in scene Yard with doors at /Gate and /Shed whose level is 1 and 2. The present fault is "nothing matches @Door[level=3] in scene Yard". The new one continues with ": the type alone matches 2 (/Gate [level=1], /Shed [level=2])". If the scene has no door at all, it continues with ": the type alone matches nothing", which tells the author that changing the filter will not help. A search without filters keeps its message exactly, since "nothing matches @Door" already says that.

A filter may name a field that a particular component does not declare, because a search by type can probably return derived types with different tables. Calling get through a null FieldInfo would crash while a message is being built, so Unfiltered checks the pointer and writes "no level" for that component. I prefer that to leaving the component out, because the missing field is then the reason it does not match.

Declared serves both FindField and FindMethod. It takes a pointer to the table in TypeInfo, so one template covers fields and methods and the two messages cannot drift apart. It visits r.component first and then the object's components, as the look-ups do, and follows base so that inherited names are included. The matched component is normally also among the object's components, and AddOnce prevents its names from appearing twice.

I do not cut this list at ten. Declared tables are written by hand and so stay of moderate length, and a cut could hide the very name the author needs. For a target /Canvas/Panel whose components declare color and title, asking for colour today ends at the quoted name. With the change, " (fields: color, title)" follows. A target without any declared field gives "(fields: none)", and a missing action gives "(public actions: ...)" in the same way. Sorting by similarity to the wrong name would be another option, but with the complete list it adds more code than help.

All the extra text comes after the present text, so anything that looks for the present wording inside a message still finds it. A test that compares one of these messages in full would need checking. The runner calls Resolve directly, and the page query code resolves typed text through it too, so both get the longer messages without changes. The searches for the extra text run only once a fault is certain, so a successful look-up costs what it costs now.

Tests should pin down a wrong middle part and a wrong root of a path, and repeated sibling names listed once. They should also cover a filter on a field with two candidates, a filter on a type the scene lacks, and an unfiltered search whose message ends at the scene name. For members, a target with an inherited field and a target with no public action cover the base walk and the "none" case. An ambiguous search with more than ten matches is worth keeping as a check that List still gives ten paths followed by ", ...".

@@ -3,8 +3,11 @@
  * methods. Resolve yields an object and, when the target was found by type, the component that
  * matched; FindField and FindMethod take that pair and look on the component first. What cannot be
  * settled to one answer is thrown as a ScriptFault, except in ResolvePath, which returns null.
+ * The fault for a missing object, field or method also says what is there instead.
  */
 #include "scenario/resolve.h"
+
+#include <algorithm>
 
 #include "platform/component.h"
 #include "scenario/compare.h"
@@ -34,12 +37,69 @@
   return path == targetText ? path : targetText + " (" + path + ")";
 }
 
+std::string Join(const std::vector<std::string>& names, size_t limit = 10) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > limit) s += ", ...";
+  return s;
+}
+
 std::string List(const std::vector<eng::Component*>& found) {
-  std::string s;
-  for (size_t i = 0; i < found.size() && i < 10; ++i)
-    s += (i ? ", " : "") + found[i]->gameObject()->Path();
-  if (found.size() > 10) s += ", ...";
-  return s;
+  std::vector<std::string> paths;
+  for (eng::Component* c : found) paths.push_back(c->gameObject()->Path());
+  return Join(paths);
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// How far a path that names no object gets, and the names that stand there.
+std::string Reached(eng::World& world, const std::string& path) {
+  eng::GameObject* last = nullptr;
+  size_t slash = path.rfind('/');
+  while (!last && slash != std::string::npos && slash > 0) {
+    last = world.FindByPath(path.substr(0, slash));
+    slash = path.rfind('/', slash - 1);
+  }
+  std::vector<std::string> names;
+  for (eng::GameObject* o : last ? last->children() : world.roots())
+    if (!o->pendingDestroy()) AddOnce(names, o->name());
+  return (last ? last->Path() : "the scene root") + " holds " +
+         (names.empty() ? "nothing" : Join(names));
+}
+
+// What the type alone matches, each object with the values of the filtered fields; the name is
+// left out because the path ends in it. Empty when the target has no filters.
+std::string Unfiltered(eng::World& world, const TargetSpec& t) {
+  if (t.filters.empty()) return "";
+  std::vector<std::string> seen;
+  for (eng::Component* c : world.ComponentsOfType(*t.type, true)) {
+    std::string held;
+    for (const TargetFilter& f : t.filters) {
+      if (f.field == "name") continue;
+      const eng::FieldInfo* field = c->type().FindField(f.field);
+      if (!held.empty()) held += ", ";
+      held += field ? f.field + "=" + Show(field->get(c)) : "no " + f.field;
+    }
+    seen.push_back(c->gameObject()->Path() + (held.empty() ? "" : " [" + held + "]"));
+  }
+  if (seen.empty()) return ": the type alone matches nothing";
+  return ": the type alone matches " + std::to_string(seen.size()) + " (" + Join(seen) + ")";
+}
+
+// Every name in `table` (the fields or the methods) of the target's components and their bases,
+// the resolved component first.
+template <class Info>
+std::string Declared(const Resolved& r, std::vector<Info> eng::TypeInfo::*table) {
+  std::vector<std::string> names;
+  auto add = [&](const eng::Component* c) {
+    for (const eng::TypeInfo* t = &c->type(); t; t = t->base)
+      for (const Info& info : t->*table) AddOnce(names, info.name);
+  };
+  if (r.component) add(r.component);
+  for (auto& c : r.object->components()) add(c.get());
+  return names.empty() ? "none" : Join(names, names.size());
 }
 
 }  // namespace
@@ -58,7 +118,9 @@
 Resolved Resolve(eng::World& world, const TargetSpec& t) {
   if (!t.path.empty()) {
     eng::GameObject* o = world.FindByPath(t.path);
-    if (!o) throw ScriptFault("no object at " + t.path + " in scene " + world.activeScene());
+    if (!o)
+      throw ScriptFault("no object at " + t.path + " in scene " + world.activeScene() + ": " +
+                        Reached(world, t.path));
     return {o, nullptr};
   }
   std::vector<eng::Component*> found;
@@ -73,7 +135,8 @@
   std::string base =
       t.text.substr(0, t.text.size() - (t.viaField.empty() ? 0 : t.viaField.size() + 1));
   if (found.empty())
-    throw ScriptFault("nothing matches " + base + " in scene " + world.activeScene());
+    throw ScriptFault("nothing matches " + base + " in scene " + world.activeScene() +
+                      Unfiltered(world, t));
   eng::Component* c = nullptr;
   // The index counts from 1, so #2 is found[1]. Zero means none was given, and then there must be
   // exactly one match.
@@ -107,7 +170,7 @@
   for (auto& c : r.object->components())
     if (const eng::FieldInfo* f = c->type().FindField(name)) return {c.get(), f};
   throw ScriptFault("no component of " + Named(r, targetText) + " declares a field \"" + name +
-                    "\"");
+                    "\" (fields: " + Declared(r, &eng::TypeInfo::fields) + ")");
 }
 
 // Searches in the same order as FindField, so a field and a method of one target may come from
@@ -118,7 +181,7 @@
   for (auto& c : r.object->components())
     if (const eng::MethodInfo* m = c->type().FindMethod(name)) return {c.get(), m};
   throw ScriptFault("no component of " + Named(r, targetText) + " has a public action \"" + name +
-                    "\"");
+                    "\" (public actions: " + Declared(r, &eng::TypeInfo::methods) + ")");
 }
 
 }  // namespace scenario
